The disk cleanup home view stays open while the session changes, but its tests barely cover that. The row click is tried on one past disk cleanup only, so a view that handed on a neighbouring record's id would pass. A running clean is untested, as is the quick scan button coming back once work ends. Nothing covers a cleanup recorded after the view is built, or a history holding only other kinds of record. Please cover these cases and keep every existing check, so that a stale or mixed-up home page fails a test.

The test named ListsOnlyDiskCleanupsAndFollowsTheDiskWork does two jobs and then a third. It checks the list, moves the flow through scanning and back to idle, and finally clicks a row to see what historyRequested carries. Each part takes the shortest route, and the weak spots lie where the view has to tell two things apart or has to change after it has been built.

The click is the clearest gap. The row is looked up by an object name that ends in disk.id, it is clicked, and asked must equal disk.id. The photos record is of another kind, and the test's own name says that only disk cleanups are listed, so there is no second row to confuse with this one. Suppose a view always sent the id of the first listed record. With the single record for Caches, asked equals disk.id and the check passes, although the view is wrong.

With two disk cleanups, Caches and Logs, the same faulty view is caught. Whichever record it treats as first, a click on the other row leaves asked with the wrong id, and the comparison with record.id fails. I therefore click both rows in turn and compare after each click. I do not assert the order of the rows, because that is a separate promise and this case does not need it. Looking each row up by its record's id makes the order irrelevant. A row count of two beforehand shows that both records arrived.

The flow part covers only ScanFlow::scanning. NavigationState describes disk work in progress as scanning, cleaning or AI work, during which nothing may scan or clean the same files. The quick button should therefore be disabled for ScanFlow::cleaning as well, and the running task should be shown. I go from scanning straight to cleaning in the same view, let the event loop run, and repeat both checks. A view that recognised only scanning would drop the banner and enable the button at that point.

The return to idle is only half checked today. After setFlow(ScanFlow::idle()) the test requires that the current task is gone, but it does not look at the quick button. A view that disabled the button once and left it so would pass, and the user would have no quick scan until the page was built again. One more expectation after the return to idle closes this. It follows from the state, since the flow is idle again and no work has been started for real.

The last gap is the history itself. The comment at the top of the file describes one order: state is written first, then the view is built and the history settled. The view also has reloadHistory, and its header says that it loads at every history change, so a record that arrives later is ordinary use. I write a history with one photos record, open the view and settle it, which must give zero rows. Then I write a disk cleanup, call reloadHistory and settle again, which must give one row with the detail Caches.

Starting from a photos record instead of no history at all is deliberate. The file then exists and can be read, so I need no assumption about how a missing file is treated. It also separates two states that look alike by row count: a load that has finished and found no disk cleanup, and a load that has failed or is still pending. For that reason I check cleanupHistoryLoaded and loadErrorShown next to the zero. Without them, a view whose load never arrived would satisfy the first half of the case.

I call reloadHistory directly because writeHistory appends through a CleanRecordHistoryStore of its own. The window's history reader is probably not told about such a write, so waiting for the view to notice on its own would rest on something I have not established. I also make no claim about what the list shows between the write and the reload. What the case pins down is that a reload reads the file anew and that its result replaces the empty list.

For structure, I move the click into its own case, because it needs a different history from the list check, whose expected details are exactly one entry. The list check and the flow stay together as they are. Three cases now need a disk record with a single item, so the fixture class gets a small static helper, diskCleanup, that takes the item's name and path. It keeps the size of 10 and the "delete" action of the present record, so the list case works on the same data as before.

Timing needs the same care as in the present code. Flow changes are read after QCoreApplication::processEvents, and history results after settleHistory, which waits for the loads and runs the event loop. The comment at the top has to mention the reload, since its fixed order no longer describes every case. No existing expectation is lost: the click still requires that the row exists and that asked equals the id of the clicked record, now for two records.

@@ -3,7 +3,8 @@
  * the session's state: the service setting decides the deep analysis button, the history file the
  * list of past cleanups, and the flow the running task. State is written first, then the view is
  * built and the history settled, because the records arrive through a load that has to finish.
- * Later changes of the flow are read only after the event loop has run.
+ * Later changes of the flow are read only after the event loop has run, and a record written while
+ * the view is open only after a reload has settled as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,16 @@
 namespace tessary {
 namespace DiskCleanupHomeViewTest {
 
-class DiskCleanupHomeViewTest : public test::DiskUiFixture {};
+class DiskCleanupHomeViewTest : public test::DiskUiFixture {
+protected:
+    // A past disk cleanup of one item; the list shows the item's name as its detail.
+    static CleanRecord diskCleanup(const char* name, const char* path) {
+        CleanRecord record;
+        record.kind = CleanRecordKind::disk;
+        record.items = {{name, path, 10, "delete", {}}};
+        return record;
+    }
+};
 
 // Without a service address the deep analysis says so, and how to set one,
 // before anything starts; no scan runs that could only end in a failure.
@@ -47,9 +57,7 @@
 }
 
 TEST_F(DiskCleanupHomeViewTest, ListsOnlyDiskCleanupsAndFollowsTheDiskWork) {
-    CleanRecord disk;
-    disk.kind = CleanRecordKind::disk;
-    disk.items = {{"Caches", "/h/c", 10, "delete", {}}};
+    const CleanRecord disk = diskCleanup("Caches", "/h/c");
     CleanRecord photos;
     photos.kind = CleanRecordKind::photos;
     // This record leaves its kind at the default. Only its item carries "uninstall", and the list
@@ -73,18 +81,56 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(view.currentTaskShown());
     EXPECT_FALSE(view.quickButton()->isEnabled());
+    // A running clean holds the quick scan back just as a running scan does.
+    state->navigation().setFlow(ScanFlow::cleaning("x"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(view.currentTaskShown());
+    EXPECT_FALSE(view.quickButton()->isEnabled());
     state->navigation().setFlow(ScanFlow::idle());
     QCoreApplication::processEvents();
     EXPECT_FALSE(view.currentTaskShown());
+    EXPECT_TRUE(view.quickButton()->isEnabled());
+}
 
-    // The row's object name ends in the record's id, and a click must hand that same id to
-    // historyRequested.
+// The row's object name ends in the record's id, and a click must hand that same id to
+// historyRequested. There are two rows, because with one alone any listed id would be the right one.
+TEST_F(DiskCleanupHomeViewTest, AClickedCleanupAsksForItsOwnRecord) {
+    const std::vector<CleanRecord> records{diskCleanup("Caches", "/h/c"), diskCleanup("Logs", "/h/l")};
+    writeHistory(records);
+
+    DiskCleanupHomeView view(state->navigation(), state->scan(), state->report(), state->history(), *history);
+    view.show();
+    settleHistory();
+    EXPECT_EQ(view.cleanupRowCount(), 2);
     QString asked;
     QObject::connect(&view, &DiskCleanupHomeView::historyRequested, [&](const QString& id) { asked = id; });
-    auto* row = view.findChild<QAbstractButton*>(QString::fromStdString("disk.cleanup.record." + disk.id.text()));
-    ASSERT_NE(row, nullptr);
-    QTest::mouseClick(row, Qt::LeftButton);
-    EXPECT_EQ(asked, QString::fromStdString(disk.id.text()));
+    for (const CleanRecord& record : records) {
+        auto* row = view.findChild<QAbstractButton*>(QString::fromStdString("disk.cleanup.record." + record.id.text()));
+        ASSERT_NE(row, nullptr);
+        QTest::mouseClick(row, Qt::LeftButton);
+        EXPECT_EQ(asked, QString::fromStdString(record.id.text()));
+    }
+}
+
+// A history of other kinds alone is a finished load with an empty list, not a failed one. A disk
+// cleanup recorded while the view is open joins the list with the next reload.
+TEST_F(DiskCleanupHomeViewTest, AReloadTakesUpACleanupRecordedLater) {
+    CleanRecord photos;
+    photos.kind = CleanRecordKind::photos;
+    writeHistory({photos});
+
+    DiskCleanupHomeView view(state->navigation(), state->scan(), state->report(), state->history(), *history);
+    view.show();
+    settleHistory();
+    EXPECT_TRUE(view.cleanupHistoryLoaded());
+    EXPECT_FALSE(view.loadErrorShown());
+    EXPECT_EQ(view.cleanupRowCount(), 0);
+
+    writeHistory({diskCleanup("Caches", "/h/c")});
+    view.reloadHistory();
+    settleHistory();
+    EXPECT_EQ(view.cleanupRowCount(), 1);
+    EXPECT_EQ(view.cleanupDetails(), QStringList{"Caches"});
 }
 
 }  // namespace DiskCleanupHomeViewTest
